Running the OutsideFile tests leaves empty folders behind in the system's temporary directory. When a parameterized test has finished, a parent folder named after the process id and the test remains, and further runs add more. Each test should clean up everything that its fixture created, and the parameterized tests should check that their folder has no such parent. What the tests check about OutsideFile stays the same.

The fixture builds `dir` from the temporary directory, the process id and the name that `current_test_info()` returns. For a parameterized test, that name has the form `EndsWithAReason/fifo`, and the existing comment already notes the slash. The slash reaches `fs::path` as a separator, so `dir` is two levels deep and `create_directories` makes both levels. The destructor calls `fs::remove_all(dir)`, which deletes only the inner level. The outer folder belongs to the fixture too, but nothing deletes it.

Take process id 4242, a temporary directory of `/tmp` and a case named `fifo`. Today `dir` is `/tmp/rl-outside-4242-EndsWithAReason/fifo`, and after the test `/tmp/rl-outside-4242-EndsWithAReason` is still there, empty. With the slash turned into a dash, `dir` is `/tmp/rl-outside-4242-EndsWithAReason-fifo`, and the destructor removes it completely. A plain test such as `OneByteOverTheLimitIsRefused` has no slash in its name, so its folder has the same path as before. The leftovers are small, but they accumulate because the process id usually differs between runs, and a runner that starts one process per test would leave one folder for each parameterized test.

I could instead delete `dir.parent_path()` in the destructor, but that would be dangerous. For a plain test the parent is the temporary directory itself, and `remove_all` would then try to empty it. Remembering a separate root folder would work, but it means a second member and two cases to reason about. It is simpler to make the name a single path component, because then the existing destructor is correct as it stands. A short loop over the characters does this without another header.

The replacement must not make two tests share a folder. Test names are C++ identifiers, so they cannot contain a dash themselves, and the case name still ends the folder name. With only one level to make, `create_directory` is enough, and `fs::temp_directory_path()` already fails if its result is not an existing directory. Using the narrower call also means that a nested path would now raise an error at creation instead of silently producing a parent. The comment above the constructor explains why the path can be nested, so it has to change along with the code.

A test cannot easily observe what its own destructor leaves behind, but it can pin down the property that makes the cleanup complete: the parent of `dir` is the temporary directory. I put this in a `TEST_P` on `RefusedFile`, since only parameterized names contain the slash. It compares the two directories with `fs::equivalent` rather than as text, because a temporary path with a trailing slash would otherwise look different from `parent_path()`. The same test checks that the folder name ends in a dash and the case name, so that the cases stay apart. With the present constructor both checks would fail.

@@ -22,14 +22,19 @@
 class OutsideFileTest : public ::testing::Test {
   protected:
     // The process id and test name keep tests that run at the same time apart, and leftovers are
-    // removed first. Names of parameterized tests contain a slash, so the path can be nested and
-    // needs create_directories.
+    // removed first. Names of parameterized tests contain a slash, which is replaced: as a path
+    // separator it would nest the folder in a parent that the destructor does not remove.
     OutsideFileTest() {
-        dir = fs::temp_directory_path() /
-              ("rl-outside-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = "rl-outside-" + std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') {
+                c = '-';
+            }
+        }
+        dir = fs::temp_directory_path() / name;
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::create_directory(dir);
     }
     ~OutsideFileTest() override { fs::remove_all(dir); }
 
@@ -83,6 +88,17 @@
 
 class RefusedFile : public OutsideFileTest, public ::testing::WithParamInterface<RefusedCase> {};
 
+// The fixture removes only its own folder, so that folder must sit directly in the temporary
+// directory: a folder in between would stay behind after the test.
+TEST_P(RefusedFile, FolderHasNoParentOfItsOwn) {
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path())) << dir.string();
+    // The name of the case still keeps the folders of the cases apart.
+    const std::string folder = dir.filename().string();
+    const std::string ending = std::string("-") + GetParam().name;
+    ASSERT_GE(folder.size(), ending.size());
+    EXPECT_EQ(folder.substr(folder.size() - ending.size()), ending);
+}
+
 // Each of these ends at once with a reason: none may hang, grow without end or throw.
 TEST_P(RefusedFile, EndsWithAReason) {
     const RefusedCase& c = GetParam();
